A phrase whose first word does not fit beside its number gives a first line wider than the requested width, although the word would fit on a line by itself. Such a word should continue on the next line, so that the phrase can be stored in si_gef.dbf.

phraseLines starts with the number, "=" and a blank, then adds the text word by word. The wrap condition begins with !atStart, so the first word is appended to the number line without any comparison against width. The check above it, word.size() > width, does not help, because it measures the word alone and ignores the prefix already on the line. A first word that is slightly shorter than width therefore passes the check and still produces a line that is too long.

With width 10 and number "11", the text "Explosion" has 9 characters and passes the check, but the present code returns the single line "11= Explosion" with 13 characters. With the new condition the result is "11= " followed by "Explosion". At the default width of 80, a first word of 78 characters gives 82 characters today. The dBASE layer raises a DbaseError for a value that does not fit its field, so such a line probably stops the writing of si_gef.dbf. The text "Gefahr bei" at width 10 gives "11= Gefahr" and "bei" both before and after, because the first line has exactly 10 characters.

Throwing a DemoError for this case would also avoid the long line, but it would reject a word that does fit on a line. Wrapping matches the promise that text continues at word boundaries. I replace atStart with the separator itself, which is empty before the first word and a blank afterwards. One condition then covers every word, and the measured length is exactly the length that would be appended.

The number line keeps its trailing blank when it stands alone, as it already does for empty text. A prefix that is itself wider than width stays as it is. The generator counts its phrase records through phraseLines, so that count follows the extra line. It still has to be checked that readers of the table accept a first line without text. A test should pin the "Explosion" case, the exact fit of "11= Gefahr", and the error for a word longer than width.

@@ -341,21 +341,22 @@
 {
     QStringList lines;
     QString line = number + QStringLiteral("= ");
-    bool atStart = true; // nothing of the text on the line yet
+    QString gap; // goes before the next word: nothing after the number's own blank, then one blank
     // Splitting skips empty parts, so runs of blanks collapse to one.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.size() > width)
             throw DemoError(QStringLiteral("Satz %1: das Wort \"%2\" ist länger als eine Zeile.").arg(number, word));
-        // The first word always joins the number line. Later words wrap when line + blank + word
-        // exceeds `width`. For example, with width 10 and number "11": "11= Gefahr" is 10
-        // characters, then "bei" would make 14, so it starts a new line.
-        if (!atStart && line.size() + 1 + word.size() > width) {
+        // A word wraps when line + gap + word exceeds `width`. For example, with width 10 and
+        // number "11": "11= Gefahr" is 10 characters, then "bei" would make 14, so it starts a new
+        // line. The first word wraps as well: "11= Explosion" would be 13 characters, so the
+        // number line stays "11= " and the word starts the next one.
+        if (line.size() + gap.size() + word.size() > width) {
             lines << line;
             line = word;
         } else {
-            line += (atStart ? QString() : QStringLiteral(" ")) + word;
+            line += gap + word;
         }
-        atStart = false;
+        gap = QStringLiteral(" ");
     }
     // The last line is always added, so empty text still yields one line, "11= ".
     lines << line;
